When a check in the GenericUsbDriver tests goes wrong, the output says little about the cause. An adapter that does not open in the shared setup goes unreported there, some tests discard the code from starting a request, and the test for records outliving the driver can pass although no transfer was ever under way.

Failures to open the shared adapter or to start a request should be reported where they happen, with the stack's reason or the name of the error code. Mismatched wait results should also be readable by name. Existing checks must stay as strict as they are.

The weakness is in how these tests treat their own preparation. Rig opens usb-1 in its constructor and stores whatever openDevice returns, which can be DriverPort::InvalidHandle. The constructor does not look at the value. A test built on a Rig with no open adapter therefore fails at some later check, where the output shows a wrong boolean or a wrong number instead of the refused open.

The same thing happens when requests are started. The test with inRecord and outRecord calls startRequest twice and drops both results, and the closing test drops the result of its one call. If a start were refused, the first sign would be a waitRequest that does not time out, or a cancelled list of the wrong size. Both of those point at waiting or cancelling, although the fault is in starting.

The test that destroys the driver before the record is worse, because it can pass for the wrong reason. After the inner block it expects stack.liveTransfers() to be 0 and record.port() to be null. A fresh CompletionRecord already has a null port, and a stack to which nothing was submitted holds no transfer. Suppose openDevice returns InvalidHandle, which is -1, and startRequest then returns BadHandle, which is 2. Under the present lines both final checks probably still hold, and the test is green without having exercised the destructor on a pending request.

With the new lines, the same input stops at the open. QVERIFY2 sees -1, fails, and prints "usb-1 did not open: " followed by lastOpenError(). If the open succeeds but the start is refused, the next comparison fails with "BadHandle" against "IoPending". Once the start is accepted, the test also requires one live transfer and a non-null port before the block ends. The 0 and the null afterwards then describe a change that the driver's destruction made.

I want the codes to appear as names. DriverPort::Error is an unscoped enum over uint32_t, and startRequest returns a plain uint32_t, so QCOMPARE can only print the number. Take the malformed requests: if a row expects BadParameter and the driver answers NotSupported, the present output compares 4 with 3, and the reader has to open the port's header to decode it. With errorName on both sides, the output compares "NotSupported" with "BadParameter".

Comparing texts instead of numbers must not make a check weaker. errorName gives each of the eight enumerators its own name, and any other value becomes "unknown error" with its number attached. Two different codes therefore always give two different texts, and the comparison is exactly as strict as the one on the integers. A value of 9, for example, becomes "unknown error 9" and still fails against "IoPending".

An alternative is to keep the integer comparisons and put QVERIFY2 with a hand-written message at each start. That would repeat the expected code once in the condition and once in the message, and the two could drift apart. Passing both sides of QCOMPARE through one function keeps the expectation in a single place and still prints the actual and the expected value.

Wait results need a different treatment. WaitResult is a scoped enum that is not registered with Qt's meta-object system, so QTest most likely has no text for it and a mismatch does not say whether the wait timed out or failed. The distinction matters here, since TimedOut means that the request is still running and Failed means that there was nothing to wait for. QTest accepts a toString overload found by argument-dependent lookup, and with one in place the existing waitRequest comparisons can stay as they are written.

The location of that overload matters. WaitResult is nested in DriverPort, which is declared in the global namespace, so lookup from inside QTest searches the global namespace. It does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would compile and then be ignored. I therefore define it after the unnamed namespace closes and make it static, so that it stays local to this translation unit. The result comes from qstrdup, because QTest frees the returned string with delete[].

For Rig, I prefer a check in the constructor to one in every test that creates a Rig. QVERIFY2 expands to a plain return on failure, which is legal in a constructor. It leaves only the constructor, so the test body continues and will probably record further failures. This is acceptable, because the refused open is reported before them, and a comment says so for anyone surprised by the later messages. Calling qFatal would stop the remaining tests too, which is too much for one refused open.

The open message carries a fixed part as well as the driver's own text. lastOpenError() may be empty when the port cannot tell why an open failed, according to its contract, and an empty description would bring back the silent failure that I want to remove. In that case the output still says that usb-1 did not open.

The new expectations follow from behaviour that the program already commits to. The bulk test expects IoPending both for a direct IN request on 0x86 and for a buffered OUT request on 0x02, and these are the kinds of request that the other tests start. The silent replies cannot complete at once, so NoError is not a plausible answer for them. A started request also has to attach its record to the port, because waiting and releasing go through that record, so a non-null port before the driver is destroyed is a safe requirement.

The two starts in the endpoint-abort test are compared separately, so a failure shows which of them was refused. Their order stays as it is, though the scripted replies do not depend on it, because both are the same silent reply. In the bulk test and the malformed-request test, the code kept in the record is still compared beside the returned one, and both now use names, so a driver that returned one code and stored another would be reported clearly.

No production code has to change, and a correct driver sees the same requests in the same order as before. What still has to be confirmed is that the suite builds without an unused-function warning for the static toString, since only a template instantiation calls it. It is also worth breaking an expected value for a moment, say TimedOut in place of Signalled, to see both names appear in the output.

@@ -52,6 +52,31 @@
     return RequestBlock::read32(reinterpret_cast<const uint8_t *>(bytes.constData()), offset);
 }
 
+// The name of a DriverPort::Error, so that a failed check on a start code reads "BadParameter"
+// rather than 3. Any other value keeps its number in the text, so two different codes never compare
+// equal.
+QString errorName(uint32_t error) {
+    switch (error) {
+    case DriverPort::NoError:
+        return QStringLiteral("NoError");
+    case DriverPort::IoPending:
+        return QStringLiteral("IoPending");
+    case DriverPort::BadHandle:
+        return QStringLiteral("BadHandle");
+    case DriverPort::BadParameter:
+        return QStringLiteral("BadParameter");
+    case DriverPort::NotSupported:
+        return QStringLiteral("NotSupported");
+    case DriverPort::DeviceGone:
+        return QStringLiteral("DeviceGone");
+    case DriverPort::RequestFailed:
+        return QStringLiteral("RequestFailed");
+    case DriverPort::RequestCancelled:
+        return QStringLiteral("RequestCancelled");
+    }
+    return QStringLiteral("unknown error %1").arg(error);
+}
+
 // QByteArray::data() detaches, so writes through this pointer reach only this array; a block
 // passed as both input and output is therefore one and the same memory.
 uint8_t *raw(QByteArray &bytes) {
@@ -69,10 +94,29 @@
         stack.present.append(adapter(QStringLiteral("usb-1"), 7));
         driver = std::make_unique<GenericUsbDriver>(stack);
         handle = driver->openDevice(QStringLiteral("usb-1"));
+        // A refused open is reported here, ahead of the failures it causes. QVERIFY2 returns from
+        // the constructor only, so the test itself still goes on.
+        QVERIFY2(handle != DriverPort::InvalidHandle,
+                 qPrintable(QStringLiteral("usb-1 did not open: ") + driver->lastOpenError()));
     }
 };
 
 } // namespace
+
+// Lets QCOMPARE print wait results by name. QTest finds it by argument-dependent lookup, which
+// searches the global namespace, where DriverPort is declared, but not the unnamed one above.
+// QTest frees the returned string.
+static char *toString(const DriverPort::WaitResult &result) {
+    switch (result) {
+    case DriverPort::WaitResult::Signalled:
+        return qstrdup("Signalled");
+    case DriverPort::WaitResult::TimedOut:
+        return qstrdup("TimedOut");
+    case DriverPort::WaitResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown wait result");
+}
 
 class TestGenericUsbDriver : public QObject {
     Q_OBJECT
@@ -231,10 +275,10 @@
     CompletionRecord record;
     // An accepted request must return IoPending and store the same code in the record; completion
     // is seen only through the wait.
-    QCOMPARE(rig.driver->startRequest(rig.handle, code, raw(request), uint32_t(request.size()), out,
-                                      outLength, record),
-             uint32_t(DriverPort::IoPending));
-    QCOMPARE(record.startError(), uint32_t(DriverPort::IoPending));
+    QCOMPARE(errorName(rig.driver->startRequest(rig.handle, code, raw(request),
+                                                uint32_t(request.size()), out, outLength, record)),
+             errorName(DriverPort::IoPending));
+    QCOMPARE(errorName(record.startError()), errorName(DriverPort::IoPending));
     QCOMPARE(rig.stack.submissions.size(), 1);
     QCOMPARE(int(rig.stack.submissions[0].endpoint), endpoint);
     // The submission length is the payload size, whether that is data to send or room to receive.
@@ -266,11 +310,16 @@
     QByteArray outBlock = block({}, 0, 0x02, hex("01020304"), 4);
     CompletionRecord inRecord;
     CompletionRecord outRecord;
-    rig.driver->startRequest(rig.handle, ControlCode::DirectTransfer, raw(inBlock), 38, raw(inData),
-                             4, inRecord);
-    rig.driver->startRequest(rig.handle, ControlCode::BufferedTransfer, raw(outBlock),
-                             uint32_t(outBlock.size()), raw(outBlock), uint32_t(outBlock.size()),
-                             outRecord);
+    // Both must be under way, or the waits and cancellations below would fail for a reason that has
+    // nothing to do with them.
+    QCOMPARE(errorName(rig.driver->startRequest(rig.handle, ControlCode::DirectTransfer,
+                                                raw(inBlock), 38, raw(inData), 4, inRecord)),
+             errorName(DriverPort::IoPending));
+    QCOMPARE(errorName(rig.driver->startRequest(rig.handle, ControlCode::BufferedTransfer,
+                                                raw(outBlock), uint32_t(outBlock.size()),
+                                                raw(outBlock), uint32_t(outBlock.size()),
+                                                outRecord)),
+             errorName(DriverPort::IoPending));
 
     QCOMPARE(rig.driver->waitRequest(inRecord, 10000), DriverPort::WaitResult::TimedOut);
     uint32_t bytes = 99;
@@ -343,10 +392,11 @@
         QVERIFY(rig.driver->closeDevice(rig.handle));
     QByteArray out(outLength, '\0');
     CompletionRecord record;
-    QCOMPARE(rig.driver->startRequest(rig.handle, code, raw(request), uint32_t(request.size()),
-                                      raw(out), uint32_t(out.size()), record),
-             uint32_t(error));
-    QCOMPARE(record.startError(), uint32_t(error));
+    QCOMPARE(errorName(rig.driver->startRequest(rig.handle, code, raw(request),
+                                                uint32_t(request.size()), raw(out),
+                                                uint32_t(out.size()), record)),
+             errorName(error));
+    QCOMPARE(errorName(record.startError()), errorName(error));
     QVERIFY(rig.stack.submissions.isEmpty());
     // A request that never started has nothing to wait for: waitRequest returns Failed, and
     // requestResult returns false with the count set to 0.
@@ -436,8 +486,10 @@
     QByteArray request = block({}, 0, 0x86, {}, 0);
     QByteArray data(8, '\0');
     CompletionRecord record;
-    rig.driver->startRequest(rig.handle, ControlCode::DirectTransfer, raw(request), 38, raw(data),
-                             8, record);
+    // Closing has something to cancel only if the request really started.
+    QCOMPARE(errorName(rig.driver->startRequest(rig.handle, ControlCode::DirectTransfer,
+                                                raw(request), 38, raw(data), 8, record)),
+             errorName(DriverPort::IoPending));
 
     QVERIFY(rig.driver->closeDevice(rig.handle));
     QCOMPARE(rig.stack.cancelled.size(), 1);
@@ -548,8 +600,15 @@
     {
         GenericUsbDriver driver(stack);
         const DriverPort::Handle handle = driver.openDevice(QStringLiteral("usb-1"));
-        driver.startRequest(handle, ControlCode::DirectTransfer, raw(request), 38, raw(data), 4,
-                            record);
+        QVERIFY2(handle != DriverPort::InvalidHandle,
+                 qPrintable(QStringLiteral("usb-1 did not open: ") + driver.lastOpenError()));
+        QCOMPARE(errorName(driver.startRequest(handle, ControlCode::DirectTransfer, raw(request),
+                                               38, raw(data), 4, record)),
+                 errorName(DriverPort::IoPending));
+        // A record that never started has no port and leaves no transfer either, so the checks
+        // after this block mean something only if both are there now.
+        QCOMPARE(stack.liveTransfers(), 1);
+        QVERIFY(record.port());
     }
     QCOMPARE(stack.liveTransfers(), 0);
     QVERIFY(!record.port());
